Switching a name table between case-sensitive and case-insensitive, or filling a subset table, does far more work than it needs on a large table. The rebuild copies and sorts every entry and regrows the index from its smallest size. A table turned case-sensitive also keeps the memory of its upper-case copies, and a new case-sensitive table indexes its reserved names twice. Make rebuilding take time in proportion to the entries, release those copies, and index the reserved names once. IDs, lookups and entry order must stay exactly as they are.

RebuildIndex is the one routine that fills the index in bulk. It runs when the mode changes and after Subset has filled a table. Today it clears the index, makes upper-case keys if the table is case-insensitive, takes a full copy of the entries from BucketEntries, stable-sorts that copy by bucket, and then passes the entries one at a time through Find and IndexAdd. The result is correct, but most of that work is not needed to reach it.

The first waste is growth. After FIndex.clear() the first IndexAdd makes 64 slots, and the index doubles whenever one more entry would make it more than half full. For 100000 distinct entries the final size is 262144 slots, which takes 12 doublings after the first 64. Those doublings place 32 + 64 + ... + 65536 = 131040 slots a second time, more than the number of entries. Yet the number of entries is known before the loop starts, so the final size is known as well.

The second waste is the sort. Its purpose is stated beside it: the first entry of a key in its bucket's order wins. Find accepts a slot only if InBucket confirms the bucket and the key is equal, so an entry can only be shut out by an earlier entry of the same bucket. A stable sort by bucket leaves the order within each bucket as it was. Therefore the winner of each bucket and key pair is the same whether the entries are visited sorted or in plain join order. The sort changes only how different buckets are interleaved, and no lookup depends on that.

Two names show this. Take a case-sensitive table with 4096 buckets where "Ab" gets ID 5 and "AB" gets ID 6 after the five reserved names. With the h*33+c hash, "Ab" is 65*33+98 = 2243 and "AB" is 65*33+66 = 2211. When the table turns case-insensitive, both keys become "AB" but the buckets stay. The present code visits bucket 2211 first, so ID 6 goes in before ID 5, and both are indexed because their buckets differ. Looking up "ab" computes bucket 2211 and returns 6. In join order ID 5 goes in first and ID 6 second, both are still indexed, and the lookup still returns 6.

With 32 buckets the same names do collide: 2243 and 2211 both leave 3. Sorted or not, ID 5 comes before ID 6 within bucket 3, so ID 5 is indexed, Find then reports it for ID 6, and ID 6 is left out. Looking up "ab" returns 5 under both versions. These two cases together cover everything the sort could have influenced.

I considered replacing the stable sort with a counting or radix sort by bucket. That would also be linear, but it would be careful code for an ordering that has no effect, and a counting array sized by the bucket count would be a poor fit for a small subset of a table with many buckets. Dropping the sort is simpler. It has a further benefit: IDs added one by one are replayed in ID order, so their spellings are read in sequence from memory instead of in jumps.

The copy can go too. The join order is the listed entries followed by one entry per added ID, and that rule is currently written out in BucketEntries and again in Subset, which computes positions in the combined sequence by hand. RebuildIndex would become a third place. I prefer a small read-only view, TJoinOrder, which gives the size of the sequence, the entry at a position, and the position of an added ID. BucketEntries, Subset and RebuildIndex then share one definition, and a rebuild no longer allocates a pair for every entry.

For the size I want one rule that both growth and rebuild follow: the smallest power of two, at least 64, that leaves the index at most half full. SlotsFor(33) is 128, which is what IndexAdd makes today when 64 slots hold 32 entries and one more arrives. SlotsFor(1) is 64, which matches the first add. Growth during single additions therefore keeps its present steps. With the index sized beforehand, the condition in IndexAdd never becomes true during a rebuild.

Once the index cannot grow during the replay, slot addresses are fixed, and that makes prefetching useful. The replay can hash 32 entries, start fetching the slot each one probes first, and then place the 32. PrefetchID already does this for a single name, so I move its address expression into a helper that both use. The placing step must still call Find just before each IndexAdd, because two equal keys can fall in the same group and the second must see the first.

An empty table needs care. SetCaseSensitive treats an empty index as a sign that a rebuild is due even when the mode stays the same. If there are no entries, the rebuild must leave FIndex empty, as it does now, so it returns before it sizes anything. Entries that turn out to be duplicates are counted in the size too, so a table in which many keys collapse can end with more slots than the old growth would have given it. The bound is still set by the number of entries, and I accept that.

The upper-case copies are a question of memory. FKeys.clear() empties them but leaves their buffers allocated, so a table that turns case-sensitive holds space that StoredKey no longer uses in that mode. Assigning an empty object is not a reliable cure, because a string assigned from a short temporary may keep its old buffer. Building the new keys in a local object and swapping it with FKeys hands the old buffers to the local, which frees them at the end of its scope. In case-sensitive mode the local is simply empty. I keep QZTWideUpperCase for the keys, so the case mapping in the rebuild does not change.

The constructor repeats work on a small scale. It interns the reserved names through GetID, which indexes them, and for a case-sensitive table SetCaseSensitive then rebuilds that index. I can record the spellings, break flags and buckets directly and call RebuildIndex once in the requested mode. The buckets must still come from the upper-case spelling, so Key has to run while FCaseSensitive is still false, and the mode is set only afterwards. None of the reserved names holds a CR or LF, but running HasBreak on them keeps the flag under its usual rule.

The ID bucket array can be sized with the index. Filling it with kNoBucket for every name is what IndexAdd expects of an ID that has no entry yet, and its branch for an ID with several buckets works in any visiting order, since it only collects pairs in a set. Names loaded from the binary form probably reach this path too, because the loader sets its entries and then rebuilds, and those are the tables where one ID can have several buckets.

Tests should pin down results and not speed. I would check both "Ab" and "AB" cases above, with 4096 and with 32 buckets, switching the mode there and back. A table with a few thousand names should return the same ID for every spelling after a switch to the other mode and back, and BucketEntries should be equal before and after. A subset should keep the relative entry order of the names it takes, for listed and added IDs alike. New tables in both modes should give the reserved names IDs 0 to 4.

@@ -3,13 +3,16 @@
  * case-insensitive and works out a bucket, a h*33+c hash modulo the bucket count. It then works
  * out a seeded 64-bit index hash and probes an open-addressing index; on a miss it appends the
  * spelling and indexes it. The bucket decides which of several equal keys wins when RebuildIndex
- * replays the (bucket, ID) entries, which it does on every mode change and after Subset fills a
- * table. The per-process default table and the ID maps used when a tree changes tables are set up
+ * replays the (bucket, ID) entries, which it does for a new table, on every mode change and after
+ * Subset fills a table. The replay follows the order in which the IDs joined their buckets and goes
+ * into an index sized for all the entries beforehand, so its cost is linear in their number.
+ * The per-process default table and the ID maps used when a tree changes tables are set up
  * here too.
  */
 #include "xml/QZTXmlNameTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -60,6 +63,54 @@
   return found;
 }
 
+// The smallest index there is, and the number of slots for an index of anEntries entries: a power
+// of two that leaves it at most half full. Example: 32 entries fit 64 slots, 33 need 128.
+constexpr size_t kMinSlots = 64;
+inline size_t SlotsFor(size_t anEntries) {
+  size_t slots = kMinSlots;
+  while (slots < anEntries * 2) slots *= 2;
+  return slots;
+}
+
+// Starts fetching the slot where the probing for aHash begins; aSlots must not be empty.
+template <class TSlots>
+inline void PrefetchSlot(const TSlots& aSlots, uint64_t aHash) {
+  __builtin_prefetch(&aSlots[static_cast<uint32_t>(aHash) & (aSlots.size() - 1)]);
+}
+
+// How many entries a rebuild hashes ahead before it places them, so that their waits for memory
+// overlap.
+constexpr size_t kReplayBatch = 32;
+
+// The (bucket, ID) entries of a table in the order the IDs joined their buckets, read in place:
+// the listed entries as stored, then one entry for each added ID in ID order. It refers to the
+// vectors it is given, so it must not outlive them or a change to them.
+class TJoinOrder {
+ public:
+  using TEntry = std::pair<Cardinal, Integer>;
+
+  // aListedIDs is the number of listed IDs, which is also the first added ID. It can differ from
+  // the number of listed entries, as a listed ID may have several.
+  TJoinOrder(const std::vector<TEntry>& aListed, size_t aListedIDs, const std::vector<Cardinal>& anAdded)
+      : FListed(aListed), FListedIDs(aListedIDs), FAdded(anAdded) {}
+
+  size_t size() const { return FListed.size() + FAdded.size(); }
+
+  TEntry operator[](size_t k) const {
+    if (k < FListed.size()) return FListed[k];
+    const size_t i = k - FListed.size();
+    return {FAdded[i], static_cast<Integer>(FListedIDs + i)};
+  }
+
+  // The position of the one entry of an added ID (anID >= aListedIDs).
+  size_t OfAdded(size_t anID) const { return FListed.size() + (anID - FListedIDs); }
+
+ private:
+  const std::vector<TEntry>& FListed;
+  const size_t FListedIDs;
+  const std::vector<Cardinal>& FAdded;
+};
+
 }  // namespace
 
 // A bucket count of zero or less becomes 1, so BucketOf never takes a modulo by zero.
@@ -67,10 +118,16 @@
     : FBucketCount(aHashTableSize > 0 ? static_cast<Cardinal>(aHashTableSize) : 1) {
   // The reserved names go in while the table is still case-insensitive, so
   // their buckets are those of their upper-case spellings.
-  for (const char16_t* name : kReservedNames) GetID(name);
-  // After the reserved names the index is not empty, so this rebuilds only when a case-sensitive
-  // table was asked for; a case-insensitive one keeps the index it has.
-  SetCaseSensitive(aCaseSensitive);
+  for (const char16_t* name : kReservedNames) {
+    std::u16string_view key;
+    Key(name, key);
+    FNames.push_back(name);
+    FBreaks.push_back(HasBreak(name));
+    FAddedBuckets.push_back(BucketOf(key, FBucketCount));
+  }
+  // Nothing is indexed so far: the index is built once, in the mode asked for.
+  FCaseSensitive = aCaseSensitive;
+  RebuildIndex();
 }
 
 // The key is what lookups compare: the name itself, or its unit-by-unit upper case in FScratch, so
@@ -137,10 +194,11 @@
 void TQZTXmlNameTable::IndexAdd(Cardinal aBucket, Integer anID, uint64_t aHash) {
   // Keeps the index at most half full. Example: 64 slots with 32 used gives (32+1)*2 = 66 > 64, so
   // it grows to 128 before the 33rd entry. The first add finds 0 slots and makes 64. Reinsertion
-  // reuses the stored 32-bit hashes, which is all IndexPlace needs.
+  // reuses the stored 32-bit hashes, which is all IndexPlace needs. Only names added one by one
+  // make the index grow: RebuildIndex gives it its full size before the first entry.
   if ((FIndexUsed + 1) * 2 > FIndex.size()) {
     std::vector<TSlot> old = std::move(FIndex);
-    FIndex.assign(std::max<size_t>(64, old.size() * 2), TSlot{0, -1});
+    FIndex.assign(SlotsFor(FIndexUsed + 1), TSlot{0, -1});
     FIndexUsed = 0;
     for (const TSlot& s : old)
       if (s.ID >= 0) IndexPlace(s);
@@ -213,7 +271,7 @@
   const TPlace place = PlaceOf(key);
   // This is a hint only: if the index grows before GetID uses the place, the place is still right
   // and only the prefetch is wasted.
-  if (!FIndex.empty()) __builtin_prefetch(&FIndex[static_cast<uint32_t>(place.Hash) & (FIndex.size() - 1)]);
+  if (!FIndex.empty()) PrefetchSlot(FIndex, place.Hash);
   return place;
 }
 
@@ -252,22 +310,43 @@
   FIndexUsed = 0;
   FIDBuckets.clear();
   FSeveralBuckets.clear();
-  FKeys.clear();
-  if (!FCaseSensitive) {
-    FKeys.reserve(FNames.size());
-    for (size_t i = 0; i < FNames.size(); ++i) FKeys.push_back(QZTWideUpperCase(FNames[i]));
-  }
-  // The first entry of a key in its bucket's order wins.
-  std::vector<std::pair<Cardinal, Integer>> order = BucketEntries();
-  // The stable sort by bucket keeps the join order within each bucket. When two IDs share a key in
-  // one bucket, for example names that differ only in case once the table turns case-insensitive,
-  // the earlier entry is indexed and lookups no longer find the later one.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [bucket, id] : order) {
-    const std::u16string_view key = StoredKey(id);
-    // The hash is recomputed from the key of the current mode.
-    const uint64_t h2 = IndexHash(key, bucket);
-    if (Find(bucket, key, h2) < 0) IndexAdd(bucket, id, h2);
+  {
+    // The swap hands the former keys to the local, which frees their buffers at the end of this
+    // block; clearing FKeys would keep them allocated in a table that turns case-sensitive.
+    TSpellings keys;
+    if (!FCaseSensitive) {
+      keys.reserve(FNames.size());
+      for (size_t i = 0; i < FNames.size(); ++i) keys.push_back(QZTWideUpperCase(FNames[i]));
+    }
+    std::swap(FKeys, keys);
+  }
+  const TJoinOrder order(FBucketEntries, FListed, FAddedBuckets);
+  // Without entries the index stays empty, which SetCaseSensitive takes as not built yet.
+  if (order.size() == 0) return;
+  // Room for every entry at once: the index does not grow below, so the slots fetched ahead are
+  // the ones used.
+  FIndex.assign(SlotsFor(order.size()), TSlot{0, -1});
+  FIDBuckets.assign(FNames.size(), kNoBucket);
+  // The first entry of a key in its bucket's order wins. When two IDs share a key in one bucket,
+  // for example names that differ only in case once the table turns case-insensitive, the earlier
+  // entry is indexed and lookups no longer find the later one. Entries of different buckets never
+  // shut each other out, so the join order serves as it is, without sorting by bucket.
+  std::array<TPlace, kReplayBatch> places{};
+  for (size_t from = 0; from < order.size(); from += kReplayBatch) {
+    const size_t n = std::min(kReplayBatch, order.size() - from);
+    for (size_t i = 0; i < n; ++i) {
+      const auto [bucket, id] = order[from + i];
+      // The hash is recomputed from the key of the current mode.
+      places[i] = TPlace{bucket, IndexHash(StoredKey(id), bucket)};
+      PrefetchSlot(FIndex, places[i].Hash);
+    }
+    // Each entry is looked up right before it is added, as an equal key may stand earlier in the
+    // same batch.
+    for (size_t i = 0; i < n; ++i) {
+      const Integer id = order[from + i].second;
+      const TPlace& place = places[i];
+      if (Find(place.Bucket, StoredKey(id), place.Hash) < 0) IndexAdd(place.Bucket, id, place.Hash);
+    }
   }
 }
 
@@ -282,10 +361,9 @@
 std::vector<std::pair<Cardinal, Integer>> TQZTXmlNameTable::BucketEntries() const {
   std::vector<std::pair<Cardinal, Integer>> entries;
   // Listed entries come first as stored, then one entry per added ID in ID order.
-  entries.reserve(FBucketEntries.size() + FAddedBuckets.size());
-  entries.insert(entries.end(), FBucketEntries.begin(), FBucketEntries.end());
-  for (size_t i = 0; i < FAddedBuckets.size(); ++i)
-    entries.emplace_back(FAddedBuckets[i], static_cast<Integer>(FListed + i));
+  const TJoinOrder order(FBucketEntries, FListed, FAddedBuckets);
+  entries.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k) entries.push_back(order[k]);
   return entries;
 }
 
@@ -314,16 +392,17 @@
   names.reserve(anIDs.size());
   std::vector<bool> breaks;
   breaks.reserve(anIDs.size());
-  // (entry index here, new ID): sorted by the index, the entries keep their order.
+  const TJoinOrder order(FBucketEntries, FListed, FAddedBuckets);
+  // (position in the join order here, new ID): sorted by the position, the entries keep their order.
   std::vector<std::pair<Integer, Integer>> picked;
   for (size_t i = 0; i < anIDs.size(); ++i) {
     const auto id = static_cast<size_t>(anIDs[i]);
     names.push_back(FNames[id]);
     breaks.push_back(FBreaks[id]);
-    // An added ID has exactly one entry, at the listed count plus its offset in the added part,
-    // the same position BucketEntries gives it.
+    // An added ID has exactly one entry; a listed one has its entries linked, and their indexes are
+    // their positions, as the listed entries come first.
     if (id >= FListed) {
-      picked.emplace_back(static_cast<Integer>(FBucketEntries.size() + (id - FListed)), static_cast<Integer>(i));
+      picked.emplace_back(static_cast<Integer>(order.OfAdded(id)), static_cast<Integer>(i));
       continue;
     }
     for (Integer k = FFirstEntry[id]; k >= 0; k = FNextEntry[static_cast<size_t>(k)])
@@ -333,11 +412,8 @@
   std::sort(picked.begin(), picked.end());
   std::vector<std::pair<Cardinal, Integer>> entries;
   entries.reserve(picked.size());
-  for (const auto& [k, id] : picked) {
-    const auto entry = static_cast<size_t>(k);
-    entries.emplace_back(
-        entry < FBucketEntries.size() ? FBucketEntries[entry].first : FAddedBuckets[entry - FBucketEntries.size()], id);
-  }
+  // The bucket comes from the old entry, the ID is the new one.
+  for (const auto& [k, id] : picked) entries.emplace_back(order[static_cast<size_t>(k)].first, id);
   t->FNames = std::move(names);
   t->FBreaks = std::move(breaks);
   t->SetEntries(std::move(entries));
